The rule for what a piece on a square means for the board's bookkeeping (the square itself, the unpromoted pawns per file, the king square) is spelled out separately in set, make and unmake. Nine statements adjust a pawn count and five record a king square, each with its own conditions for drops, captures and promotions. A change to that rule has to be repeated correctly in every branch, and a slip corrupts the position. State the rule once and have all three functions follow it. Boards, hands, keys, sums and undo behaviour must stay exactly as they are.

The board keeps three things in step whenever a piece arrives on a square or leaves it: the byte in sq, the count in pawnsOnFile if the piece is an unpromoted pawn, and the entry in king if it is a king. That is one small rule, but the present code has no single statement of it. Each branch of set, make and unmake applies the part that it needs, under conditions that suit that branch.

Counting the statements shows the spread. set increments a pawn count once. make adjusts one for a drop, one for a captured pawn and up to two for a moving pawn. unmake mirrors those four. That is nine statements for pawn counts, and king squares are written in five: one in set, two in make and two in unmake.

The conditions are where a mistake would creep in. In make, a moving pawn always leaves its origin file, but it joins the destination file only if the move is not a promotion. In unmake the same fact is written the other way round, with the increment on the origin and the guarded decrement on the destination. Both are correct today, but the reader has to work out that they are inverses, and nothing in the code ties one to the other.

The promotion test is really a substitute for a simpler question: is the byte being put down a pawn? make already computes npc, the piece that stands on the destination after the move. If the count follows the type of the byte that is actually placed, promotion needs no case of its own, because a promoted pawn has type kPP and not kP. The same holds for a captured promoted pawn, which the present code covers with a separate comment.

So I want two file-local functions, placePiece and liftPiece. placePiece writes the byte, counts it if it is a pawn and records the square if it is a king. liftPiece empties the square, takes back the pawn count, sets a king's entry to 0 and returns the byte it found. A move is then a lift and a place, a capture is one more lift, and a drop is a place.

They can be free functions taking a Board&, because sq, pawnsOnFile and king are public members. Private member functions would read slightly more naturally, but they would need declarations in the header for something that no caller should use. Keeping them in the unnamed namespace leaves the interface of Board alone.

I considered letting the two functions update key and psq as well, since those also follow each piece. I decide against it because unmake does not compute either value: it copies both from the Undo entry. Shared functions that touched the key and the sums would make unmake do table lookups whose results are overwritten straight away. make also combines the two key terms and the two square values of a move into single expressions, and that arithmetic is clear enough to stay.

Take a lower pawn on x = 3, y = 4, which is square 58, promoting on y = 3, square 47, with pawnsOnFile[0][3] at 1. The present make empties 58, writes type 9 to 47, decrements the count to 0 and skips the increment because of the promotion flag. With the new functions, lifting the byte 1 from 58 brings the count to 0, and placing the byte 9 on 47 matches neither kP nor kK, so the count stays 0. On the way back, lifting the 9 changes no count, the type maps back to 1, and placing it on 58 restores the count to 1.

The second case joins a capture with a king move. A lower king on square 115 takes an upper pawn, byte 17, on square 104, which is file 5. Today the capture branch decrements pawnsOnFile[1][5], and the king branch at the end sets king[0] to 104. Afterwards, lifting square 104 decrements the same count, lifting 115 sets king[0] to 0 for a moment, and placing the king sets it to 104. Nothing reads king between those last two calls, so the momentary 0 has no effect.

A captured king needs care, because the search tests the king square against 0 to notice that a king has gone. Lifting a king leaves exactly that 0, so make no longer needs a separate assignment for it, and the capture branch only has to keep kings out of the hand. In unmake, placing the captured byte again puts the king square back to the destination.

Order matters now in a way that it did not before. placePiece does not look at what stands on the square, so putting a piece on top of another would leave the old pawn count or king square behind. make must therefore lift the captured piece before it places the mover, and unmake must lift the mover from the destination before it places the captured byte there. I want the comment on placePiece to say so, since it is the one obligation that the helpers impose. When nothing was captured, unmake has to skip the second place, and the lift has already left the destination empty.

In set, the file index x gives way to fileOf(s) inside placePiece. The two agree, because squareOf(x, y) is (y + 1) * 11 + x and fileOf takes the remainder by 11, which is x for columns 1 to 9. Squares without a piece keep their own branch there, which writes 0 and continues, so placePiece is never asked to place an empty byte.

The cost is small. A quiet move now tests the type of the piece twice, once for the lift and once for the place, and a king move writes its entry twice. Both functions are short and local to the file, so the compiler can probably inline them. make and unmake are on the search's hot path, though, so a node-rate comparison is still worth doing before I call the cost negligible.

For checking, ok is the natural tool: it recounts pawns and kings from the squares, and builds with assertions run it after make and unmake. It should keep its own counting and not borrow the new helpers, because a check that shares code with what it checks would miss a mistake in that code. A test should make and unmake a pawn drop, a pawn promotion, captures of a plain and of a promoted pawn, a king move and a king capture. After each step it should compare sq, hand, pawnsOnFile, king, key and psq with the values from before the move, or with a board set up afresh.

@@ -99,6 +99,38 @@
     }
 }
 
+// placePiece and liftPiece are the one statement of what a piece on a square means for the squares,
+// the pawn counts per file and the king squares. The key and the sums are left to the caller, since
+// unmake restores those from its Undo entry. ok counts without these two, so that it remains an
+// independent check on them.
+
+// Puts the piece byte pc on square s. Only unpromoted pawns are counted per file, so a promoted pawn
+// changes no count. A piece already standing on s must be lifted first, or its pawn count or king
+// square would stay behind.
+void placePiece(Board& b, int pc, int s) {
+    const int c = colourOf(pc);
+    const int t = typeOf(pc);
+    b.sq[s] = static_cast<std::uint8_t>(pc);
+    if (t == kP)
+        ++b.pawnsOnFile[c][fileOf(s)];
+    else if (t == kK)
+        b.king[c] = static_cast<std::uint8_t>(s);
+}
+
+// Empties square s and returns the piece byte that stood there. A lifted king leaves its side's
+// king square at 0, which kingAttacked reads as no king, until placePiece puts it down again.
+int liftPiece(Board& b, int s) {
+    const int pc = b.sq[s];
+    const int c = colourOf(pc);
+    const int t = typeOf(pc);
+    b.sq[s] = 0;
+    if (t == kP)
+        --b.pawnsOnFile[c][fileOf(s)];
+    else if (t == kK)
+        b.king[c] = 0;
+    return pc;
+}
+
 }  // namespace
 
 void Board::set(const Position& p, Side toMove) {
@@ -118,10 +150,7 @@
                 sq[s] = 0;
                 continue;
             }
-            const int c = code < 0 ? kLower : kUpper;
-            sq[s] = static_cast<std::uint8_t>(makePiece(c, t));
-            if (t == kK) king[c] = static_cast<std::uint8_t>(s);
-            if (t == kP) ++pawnsOnFile[c][x];
+            placePiece(*this, makePiece(code < 0 ? kLower : kUpper, t), s);
         }
     // ownHand fills the lower side and enemyHand the upper; hand kinds 1..7 share their numbers
     // with the piece types.
@@ -241,9 +270,8 @@
         // computeKey: with 2 in hand, key [2] goes and count 1 remains.
         key ^= zobrist::hand[us][t][hand[us][t]];
         --hand[us][t];
-        sq[to] = static_cast<std::uint8_t>(pc);
+        placePiece(*this, pc, to);
         key ^= zobrist::piece[pc][to];
-        if (t == kP) ++pawnsOnFile[us][fileOf(to)];
         // The dropped piece's value moves from the hand term to its square term.
         psq[us] += gPieceSquare[us][t][to] - gHandValue[t];
         // A drop is marked irreversible so that repetitions stops scanning at it.
@@ -258,36 +286,24 @@
             const int ct = typeOf(cap);
             key ^= zobrist::piece[cap][to];
             psq[us ^ 1] -= gPieceSquare[us ^ 1][ct][to];
-            // A captured king goes to no hand; its side's king square becomes 0, which
-            // kingAttacked reads as no king.
-            if (ct == kK) {
-                king[us ^ 1] = 0;
-            } else {
+            liftPiece(*this, to);
+            // A captured king goes to no hand.
+            if (ct != kK) {
                 // A captured promoted piece enters the hand unpromoted, so a captured horse adds a
                 // bishop; the count rises first and then the key for the new count is toggled in.
                 const int ht = kUnpromoted[ct];
                 ++hand[us][ht];
                 key ^= zobrist::hand[us][ht][hand[us][ht]];
                 psq[us] += gHandValue[ht];
-                // Only unpromoted pawns are counted per file, so a captured promoted pawn changes
-                // no count.
-                if (ct == kP) --pawnsOnFile[us ^ 1][fileOf(to)];
             }
         }
         const int t = typeOf(pc);
         const int npc = isPromotion(m) ? makePiece(us, kPromoted[t]) : pc;
         key ^= zobrist::piece[pc][from] ^ zobrist::piece[npc][to];
         psq[us] += gPieceSquare[us][typeOf(npc)][to] - gPieceSquare[us][t][from];
-        sq[from] = 0;
-        sq[to] = static_cast<std::uint8_t>(npc);
-        // A promoting pawn leaves the file counts altogether, since the promoted piece no longer
-        // counts as a pawn.
-        if (t == kP) {
-            --pawnsOnFile[us][fileOf(from)];
-            if (!isPromotion(m)) ++pawnsOnFile[us][fileOf(to)];
-        } else if (t == kK) {
-            king[us] = static_cast<std::uint8_t>(to);
-        }
+        // A promoting pawn leaves the file counts altogether, since npc no longer counts as a pawn.
+        liftPiece(*this, from);
+        placePiece(*this, npc, to);
     }
     side ^= 1;
     key ^= zobrist::sideKey;
@@ -302,34 +318,20 @@
     const int us = side;
     const int to = moveTo(m);
     if (isDrop(m)) {
-        const int t = moveDropType(m);
-        ++hand[us][t];
-        sq[to] = 0;
-        if (t == kP) --pawnsOnFile[us][fileOf(to)];
+        liftPiece(*this, to);
+        ++hand[us][moveDropType(m)];
     } else {
-        const int from = moveFrom(m);
-        const int npc = sq[to];
+        // The mover leaves the destination before the captured piece returns to it.
+        const int npc = liftPiece(*this, to);
         // For a promotion, the piece on the destination is mapped back to its unpromoted type to
         // put on the origin square.
         const int pc = isPromotion(m) ? makePiece(us, kUnpromoted[typeOf(npc)]) : npc;
-        const int t = typeOf(pc);
-        sq[from] = static_cast<std::uint8_t>(pc);
-        // Restores the captured byte, which is 0 when nothing was taken.
-        sq[to] = u.captured;
-        if (t == kP) {
-            ++pawnsOnFile[us][fileOf(from)];
-            if (!isPromotion(m)) --pawnsOnFile[us][fileOf(to)];
-        } else if (t == kK) {
-            king[us] = static_cast<std::uint8_t>(from);
-        }
+        placePiece(*this, pc, moveFrom(m));
+        // The captured byte is 0 when nothing was taken, and then the destination stays empty.
         if (u.captured != 0) {
+            placePiece(*this, u.captured, to);
             const int ct = typeOf(u.captured);
-            if (ct == kK) {
-                king[us ^ 1] = static_cast<std::uint8_t>(to);
-            } else {
-                --hand[us][kUnpromoted[ct]];
-                if (ct == kP) ++pawnsOnFile[us ^ 1][fileOf(to)];
-            }
+            if (ct != kK) --hand[us][kUnpromoted[ct]];
         }
     }
     key = u.key;
